The editor edit benchmark reports ratios even when its preparation or its edits went wrong. If the disk fills, the sound or the baseline copy is cut short and x_copy is meaningless. If the 10-second clip was never made, or a cut or paste leaves the length as it was, a ratio still comes out. A sound that an undo failed to restore is passed on to the next benchmark.

Such runs should end as benchmark errors that say what went wrong, so that nobody trusts a bad number. Successful runs should keep their measurements and counters.

Beside the edit's time, the benchmark's output is a ratio, editTotal divided by copyTotal, with a second one for the undo. A ratio is only worth reading if both of its sides measured the intended work. At present the one thing that is verified is that doc->frames equals kFrames once the loop is over. Everything before that point is assumed to have succeeded.

The first assumption is disk space. kFrames is 44100 * 3600, which is 158,760,000 frames. In 16-bit stereo that makes 635,040,000 bytes for the data file. The baseline writes a second file of the same size beside it while the sound still exists, so a run needs about 1.27 GB before any clip or undo data is counted. Nothing in the present lines compares that with what the file system has left.

writeSound streams the blocks into an std::ofstream and never looks at the stream state. It then sets sampleWords and frames to the full length regardless. If the disk fills halfway through, the document claims an hour of sound while its file holds less. Every later operation in the run then works on a document whose record and file disagree.

The baseline is worse, because its failure looks like speed. plainCopySeconds stops its loop at the first short write, or at a failed read, and still returns the elapsed seconds. It also removes the target file before it returns, so the caller cannot inspect the copy afterwards. A truncated copy gives a small copyTotal, and that inflates x_copy.

Take a volume with 800,000,000 bytes free. Under the present lines the sound fits and leaves roughly 165 MB. The copy therefore breaks off after about a quarter of the bytes, and the ratio comes out about four times too large if the write speed is even. With the new lines the constructor compares 800,000,000 with 2 * kSoundBytes + 4 * kClipBytes, which is 1,277,136,000. It records an error, and each benchmark that runs is skipped with that text.

The four clip sizes in that sum are an allowance: the clip, a replacement written before the old clip goes, the undo data and the growth from a paste. They come to about 7 MB, which is small beside the two sound-sized files. Checking before the frame is created also matters for another reason. A store operation that runs out of disk space probably raises a message box, and on an offscreen platform nobody is there to dismiss it.

The second assumption is the clip. The constructor routes CmdCopy and goes straight on. If that copy produced nothing, a paste has nothing to insert, the length stays at 158,760,000, the undo has nothing to take back, and the final check is satisfied. The report then shows a very small x_copy that looks like an excellent result.

For the clip I check the file named by doc->cutFileName, which the record describes as the full path of the clipboard file. It must hold at least kClipBytes, that is 1,764,000 bytes for ten seconds of stereo words. The file also carries a header, so a lower bound is the right comparison and I do not depend on the exact layout. Reading the clip back through the library would work too, but which length its header carries after a copy still has to be checked, whereas the file size answers the question directly.

The third assumption is that the edit did its work. The selection is inclusive from start to start + kEditFrames - 1, so a cut removes exactly 441,000 frames and a paste of the clip adds the same number. I pass that change in as frameChange and compare the length right after the timed command. A correct cut leaves 158,319,000 frames and a correct paste 159,201,000. If a paste leaves 158,760,000, the present lines accept it, while the new ones end the benchmark with an error.

A mix keeps the length, so its frameChange is 0, and the comparison only catches a mix that wrongly grows or shrinks the sound. I considered comparing sample values after the mix as well. That would tie the benchmark to the mixing arithmetic, and a mix that averages the clip with identical sound would leave the values as they were. The clip check covers the most likely reason for a mix to have nothing to do, and I prefer that to a check that could fail on correct code.

The undo still runs when the edit went wrong, because it may put a half-finished edit back. Its result is now examined in every iteration instead of once after the loop. If the length is not restored, the benchmark ends with the same message as today, and session().error is set as well. The session is shared, so without that the next benchmark would time its command on a damaged sound and report the result as normal.

For the baseline, copySeconds tests the conditions beforehand, since the helper leaves nothing to test afterwards. The source must hold at least the requested bytes and the folder must have room for them; otherwise the function returns -1 and the benchmark is skipped. The source comparison is a lower bound because an undone paste may leave the file longer than the sound. These queries lie outside the clock readings, so they do not enter any measured time.

If the free space cannot be determined, std::filesystem::space with an error_code reports the largest value, so the run goes ahead as it does today. A missing file counts as size 0, because the raw error value of file_size is also the largest one and would pass a lower bound. The constructor also stops when activeDocument is null after newDocument, since CreateDocumentWindow is documented to return null when the window cannot be made. Today the next line would dereference that null pointer. The destructor copes with an early stop, since resetting an empty frame pointer does nothing.

To verify this, a normal run on a roomy disk should still give x_copy and undo_x_copy for the cut, the paste and the mix, computed from the same sums. A run with TMPDIR on a small file system should show an error for every benchmark and no ratio. Leaving out the CmdCopy call temporarily should produce the clip message, which confirms that the check looks at the right file. SkipWithError followed by a return is accepted by the library both before the loop and inside it, so no iteration count needs adjusting.

@@ -2,7 +2,8 @@
 // stereo sound (635 MB of working data), and of undoing each, through the same commands the Edit
 // menu runs (undo recording and progress dialogs included). Each is reported as a ratio to
 // copying the sound's bytes with read()/write() in the same run ("x_copy"; "undo_x_copy" for the
-// undo): 1.0 is as fast as the plain copy.
+// undo): 1.0 is as fast as the plain copy. Needs about 1.3 GB free in $TMPDIR (else /var/tmp). A
+// benchmark whose sound, clip, copy, edit or undo is seen to fail ends as an error, without ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -10,11 +11,13 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,15 +40,39 @@
 constexpr uint32_t kFrames = kRate * 3600;
 constexpr int32_t kEditFrames = kRate * 10;
 constexpr int32_t kMiddle = kFrames / 2;
+// Two channels of 16-bit words.
+constexpr std::uintmax_t kSoundBytes = 4ULL * kFrames;
+constexpr std::uintmax_t kClipBytes = 4ULL * kEditFrames;
+// The sound and its plain copy, and beside them the clip, the new clip that replaces it, the undo
+// file and the growth of a paste.
+constexpr std::uintmax_t kNeededBytes = 2 * kSoundBytes + 4 * kClipBytes;
+
+// The size of a file; 0 when there is none.
+std::uintmax_t sizeOfFile(const fs::path &path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes free for files in a folder; the largest value when the system does not tell.
+std::uintmax_t roomIn(const fs::path &folder) {
+    std::error_code ec;
+    return fs::space(folder, ec).available;
+}
 
 struct Session {
     fs::path dir;
     std::unique_ptr<FrameWindow> frame;
     SampleDocument *doc = nullptr;
+    std::string error; // why nothing can be measured (any more); empty while all is well
 
     Session() {
         dir = orvel::bench::benchFolder("edit");
         fs::create_directories(dir / "tmp");
+        if (roomIn(dir / "tmp") < kNeededBytes) {
+            error = "not enough free space for the sound and its copy (about 1.3 GB)";
+            return;
+        }
         writeSetting("TmpDir", (dir / "tmp").string());
         resetEditorState();
         EditorState &ed = editor();
@@ -58,13 +85,22 @@
         frame->show();
         orvel::editor::newDocument(); // File > New without its dialog
         doc = ed.activeDocument;
+        if (!doc) {
+            error = "the new document could not be made";
+            return;
+        }
         doc->channels = 2;
         doc->rate = kRate;
         doc->bitsPerSample = 16;
-        writeSound();
+        if (!writeSound()) {
+            error = "the sound could not be written whole";
+            return;
+        }
         // A 10-second clip for paste and mix.
         select(kMiddle);
         frame->routeCommand(CmdCopy);
+        if (sizeOfFile(doc->cutFileName) < kClipBytes)
+            error = "the 10-second clip was not copied";
     }
     ~Session() {
         editor().keyboardModifiers = [] { return Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier); };
@@ -72,19 +108,24 @@
         fs::remove_all(dir);
     }
 
-    void writeSound() {
+    // False when the data file does not hold the whole sound; the document then stays empty.
+    bool writeSound() {
         std::vector<int16_t> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<int16_t>(i * 7 + 3);
         std::ofstream out(doc->dataFileName, std::ios::binary | std::ios::trunc);
         const long long words = 2LL * kFrames;
-        for (long long done = 0; done < words; done += static_cast<long long>(block.size()))
+        for (long long done = 0; done < words && out; done += static_cast<long long>(block.size()))
             out.write(reinterpret_cast<const char *>(block.data()),
                       static_cast<std::streamsize>(2 * std::min<long long>(static_cast<long long>(block.size()), words - done)));
+        out.close();
+        if (!out || sizeOfFile(doc->dataFileName) != kSoundBytes)
+            return false;
         doc->sampleWords = static_cast<uint32_t>(words);
         doc->frames = kFrames;
         doc->contentState = ORVEL_CONTENT_LOADED;
         ReadSampleWord(doc, 0, 0, 1);
+        return true;
     }
 
     void select(int32_t start) {
@@ -108,7 +149,12 @@
 }
 
 // The baseline: read() and write() of the sound's bytes in 32768-byte blocks into a new file.
+// Negative when the file is too short or the copy has no room: a copy that breaks off would pass
+// for a fast one.
 double copySeconds(const std::string &from, long long bytes) {
+    const auto wanted = static_cast<std::uintmax_t>(bytes);
+    if (sizeOfFile(from) < wanted || roomIn(session().dir) < wanted)
+        return -1;
     return orvel::bench::plainCopySeconds(from, (session().dir / "copy_to").string(), bytes);
 }
 
@@ -119,28 +165,49 @@
 }
 
 // Each iteration: the baseline copy, the edit, and its undo (which also puts the sound back).
-void editAndUndo(benchmark::State &state, int command, bool withSelection) {
+// frameChange is what the edit does to the sound's length; any other length after the edit, or
+// one the undo did not put back, ends the benchmark as an error.
+void editAndUndo(benchmark::State &state, int command, bool withSelection, int32_t frameChange) {
     Session &s = session();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const uint32_t editedFrames = static_cast<uint32_t>(static_cast<int32_t>(kFrames) + frameChange);
     double copyTotal = 0, editTotal = 0, undoTotal = 0;
     for (auto _ : state) {
-        copyTotal += copySeconds(s.doc->dataFileName, s.bytes());
+        const double copy = copySeconds(s.doc->dataFileName, s.bytes());
+        if (copy < 0) {
+            state.SkipWithError("the sound's file is too short or its copy has no room");
+            return;
+        }
         s.select(kMiddle);
         if (!withSelection)
             s.doc->selStart = s.doc->selEnd = -1;
         const double edit = secondsOf(command);
-        undoTotal += secondsOf(CmdUndo);
+        const bool edited = s.doc->frames == editedFrames;
+        const double undo = secondsOf(CmdUndo); // after a failed edit too: it may put the sound back
+        if (s.doc->frames != kFrames) {
+            s.error = "an earlier undo did not restore the sound's length"; // for the next benchmarks
+            state.SkipWithError("the undo did not restore the sound's length");
+            return;
+        }
+        if (!edited) {
+            state.SkipWithError("the edit did not give the sound the expected length");
+            return;
+        }
+        copyTotal += copy;
         editTotal += edit;
+        undoTotal += undo;
         state.SetIterationTime(edit);
     }
-    if (s.doc->frames != kFrames)
-        state.SkipWithError("the undo did not restore the sound's length");
     state.counters["x_copy"] = editTotal / copyTotal;
     state.counters["undo_x_copy"] = undoTotal / copyTotal;
 }
 
-void BM_Cut(benchmark::State &state) { editAndUndo(state, CmdCut, true); }
-void BM_Paste(benchmark::State &state) { editAndUndo(state, CmdPaste, false); }
-void BM_Mix(benchmark::State &state) { editAndUndo(state, CmdMix, false); }
+void BM_Cut(benchmark::State &state) { editAndUndo(state, CmdCut, true, -kEditFrames); }
+void BM_Paste(benchmark::State &state) { editAndUndo(state, CmdPaste, false, kEditFrames); }
+void BM_Mix(benchmark::State &state) { editAndUndo(state, CmdMix, false, 0); }
 
 } // namespace
 
